When a conditional such as COALESCE, IFNULL or CASE ends up with an unexpected result type, or is refused because two of its values do not fit together, nothing records how the type checker got there. Please add an opt-in trace to stderr, switched on by setting the environment variable ZELTIM_TRACE_RESULT_TYPES to a non-empty text. It should show the arguments considered, the pairs compared, the type held after each argument and the type the node takes, with source positions. It should also show a conditional that has no arguments to type. Results and error messages must stay as they are.

CheckNonNullArguments gathers the argument nodes of a conditional, refuses the case where all of them are NULL, checks neighbouring arguments against each other, and then folds their types into one result that it stores in the node. None of these steps leaves a record. Someone who sees a surprising type on a COALESCE has only the final DataType, SubType, DataSize and DataDecimals, and cannot tell which argument produced them.

The type can change at several points. VerifyDateTimeLiteral may convert a String constant to the date-time type of its neighbour, so an argument's type at the end need not be the type it started with. Then Widen runs once per argument, and each call may keep the held type or replace it. Finally, TransformBooleanToken runs on the finished node and, where Boolean conditions are transformed, may turn it into a comparison with TRUE. A useful trace therefore has to report at each stage, because a single line at the end would hide the step that matters.

I do not want to put this information into the exceptions. The all-NULL message is text that a user or a test may rely on, and a wrong result type often raises no error at all, so a longer message would miss that case. An opt-in trace covers both situations and leaves the raised errors alone. I choose an environment variable over a compile-time switch because the question usually comes up with a program that is already built. ZELTIM_TRACE_RESULT_TYPES is read once, through a function-local static, so a later change to the environment has no effect in a running process.

Each trace line names the conditional, the step, the line and column of the node concerned, and the type. For the type I use DataTypeNames, which already supplies the type names for the checker's messages, so the trace and the errors should use the same vocabulary. I add the subtype as a number as well, because I have not checked that the names tell every subtype apart. A DataType of 0 is written as "no type", since it is not a field type and has no name to look up. A node flagged NULL gets "(NULL)" directly after its position, so that the mark describes the node and not the type that follows it.

Take a COALESCE over two untyped NULL constants whose nodes carry line 1, columns 10 and 16. The present code raises "At least one of the COALESCE expression arguments must be a non-NULL value" and writes nothing else. With the variable set, stderr first receives "COALESCE: argument at 1:10 (NULL), no type" and then the same line with 1:16. The same error follows, raised by the same call with the same text.

The second example is a conditional whose slots are all empty. Today the function returns at the listed.empty() test, and the node silently keeps whatever type it had. If that node is a COALESCE at line 3, column 8 with a DataType of 0, the trace now writes "COALESCE: no arguments at 3:8, no type" before the same return. This exit is easy to overlook when debugging, because it looks as if the check never ran.

For the pairs, both sides are traced before the two VerifyDateTimeLiteral calls and not after them. Either the conversion or CheckArgumentTypes may raise, and in both cases the last two lines on stderr then identify the pair that was refused. The effect of a conversion still shows up, because the type held after each argument is computed from the converted nodes. The final line reads the type back from the node after the setters and before TransformBooleanToken, so it reports the conditional's own type.

With the variable unset or empty, the additional work is a test of a static flag and a few small copies from TypeOf. No text is built. The trace writes types and positions but no constant values, so it does not copy data from the query text. Each line is built completely and written with a single fputs call, which should keep lines from different threads reasonably intact.

A test should run in a process that sets the variable before the first verification, because the value is remembered. It should capture stderr for the all-NULL COALESCE and check both argument lines together with the unchanged error. A second process without the variable should produce no trace output and the same error. A mixed SmallInt and Word case would also be worth adding, since Widen probably answers a type there that neither argument has, and the held-type lines are where that becomes apparent.

@@ -1,6 +1,9 @@
 // The result type of IF, IFNULL, NULLIF, COALESCE and CASE: their results must stand for each
 // other, one must be non-NULL, and the node takes a type that holds every one of them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/expr/verify/type_rules.h"
@@ -18,6 +21,34 @@
 
 TResultType TypeOf(const TExpToken& Token) {
   return {Token.DataType(), Token.SubType(), Token.DataSize(), Token.DataDecimals()};
+}
+
+// Whether ZELTIM_TRACE_RESULT_TYPES holds a non-empty text: the steps to each result type then
+// go to stderr. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZELTIM_TRACE_RESULT_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string TypeText(const TResultType& Type) {
+  if (Type.DataType == 0) return "no type";
+  return TExpressionVerifier::DataTypeNames(TDataTypeSet{Type.DataType},
+                                            TSubTypeSet{Type.SubType}) +
+         " subtype " + std::to_string(Type.SubType) + " size " + std::to_string(Type.DataSize) +
+         " decimals " + std::to_string(Type.DataDecimals);
+}
+
+// One trace line: the conditional form, the step, the node's position and the type there.
+void TraceStep(const std::string& Name, const char* Step, const TExpToken& Token,
+               const TResultType& Type) {
+  if (!Tracing()) return;
+  const std::string line = Name + ": " + Step + " at " + std::to_string(Token.Line()) + ":" +
+                           std::to_string(Token.Column()) + (Token.IsNull() ? " (NULL)" : "") +
+                           ", " + TypeText(Type) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool IsMemo(const TResultType& Type) { return Type.DataType == dtBlob && Type.SubType == stMemo; }
@@ -52,24 +83,38 @@
   const int32_t end = EndIndex < 0 ? ExpToken->ArgumentCount() : EndIndex;
   for (int32_t i = FirstIndex; i < end; ++i) {
     // An empty slot is an absent argument.
-    if (TExpToken* argument = ExpToken->GetArgumentExpToken(i)) listed.push_back(argument);
+    if (TExpToken* argument = ExpToken->GetArgumentExpToken(i)) {
+      TraceStep(Name, "argument", *argument, TypeOf(*argument));
+      listed.push_back(argument);
+    }
   }
-  if (listed.empty()) return;
+  if (listed.empty()) {
+    TraceStep(Name, "no arguments", *ExpToken, TypeOf(*ExpToken));
+    return;
+  }
   if (std::all_of(listed.begin(), listed.end(), [](TExpToken* T) { return T->IsNull(); })) {
     GeneralError(listed.front(), "At least one of the " + Name + " expression " +
                                      "arguments must be a non-NULL value");
   }
   for (size_t i = 0; i + 1 < listed.size(); ++i) {
+    // Traced ahead of the checks, so that a refused pair is the last one written.
+    TraceStep(Name, "compared left", *listed[i], TypeOf(*listed[i]));
+    TraceStep(Name, "compared right", *listed[i + 1], TypeOf(*listed[i + 1]));
     VerifyDateTimeLiteral(listed[i], listed[i + 1]);
     VerifyDateTimeLiteral(listed[i + 1], listed[i]);
     CheckArgumentTypes(listed[i], listed[i + 1], true);
   }
   TResultType result = TypeOf(*listed.front());
-  for (TExpToken* argument : listed) result = Widen(result, TypeOf(*argument));
+  for (TExpToken* argument : listed) {
+    result = Widen(result, TypeOf(*argument));
+    TraceStep(Name, "held after argument", *argument, result);
+  }
   ExpToken->SetDataType(result.DataType);
   ExpToken->SetSubType(result.SubType);
   ExpToken->SetDataSize(result.DataSize);
   ExpToken->SetDataDecimals(result.DataDecimals);
+  // The conditional's own type, before the node may become a comparison with TRUE.
+  TraceStep(Name, "result", *ExpToken, TypeOf(*ExpToken));
   TransformBooleanToken(ExpToken);
 }
 
